The example shows how to solve the problem as a tableau and through LINEAR, but not through the library's standard-form entry, where costs, constraints and sides are given directly. Show that way too, including the row duals, so newcomers need not write a tableau.

At present main runs with_solve and then with_linear. The first hands karvon::solve a tableau-form problem, and the second calls LINEAR with fixed arrays. The library also has a third way in, karvon::solve taking a karvon::Model, which accepts costs, a matrix and row sides as the user thinks of them. Someone who starts from this example learns about slacks and labels and may never find out that the library can do that work itself.

I add with_model, which solves the same small problem, so a reader can compare the styles directly. Changing with_solve to use Model would lose the tableau-form demonstration, so a separate function is better. The constraints are both of the "at most" kind, so each lower side is minus karvon::kInfinity and the upper sides are 4 and 6. I leave the column bounds empty, because Model then takes them as 0 and infinity, which is exactly x, y >= 0. I print the row duals because the tableau-form Solution has no field for them, and they are a practical reason to choose this entry.

For costs -1 and -2 with rows x + y <= 4 and x + 3y <= 6, the optimum is x = 3, y = 1 with objective -5. Both rows bind, and both duals are -0.5: raising the side 4 to 5 moves the objective to -5.5. The present main prints nothing from a Model and no duals. With the new call it should print "model: x = 3 1, objective -5" and then "row duals -0.5 -0.5", between the output of with_solve and that of with_linear.

If the result is not optimal, with_model prints its message and returns, since the duals are empty for most other statuses. No new include is needed, because the function uses only karvon.h and iostream. If some check compares the whole output of this program, it has to accept the two extra lines; that still has to be checked. A test should pin down the point, the objective and the sign of the duals.

@@ -42,6 +42,26 @@
   std::cout << "refused: " << karvon::solve(broken).message << '\n';
 }
 
+// The same problem in its own terms: costs, a matrix by rows and the sides
+// of each row. No slacks or labels to write, and the row duals come back too.
+void with_model() {
+  karvon::Model m;
+  m.cost = {-1.0, -2.0};
+  m.matrix = {1.0, 1.0, 1.0, 3.0};
+  m.row_lower = {-karvon::kInfinity, -karvon::kInfinity};
+  m.row_upper = {4.0, 6.0};  // column bounds left empty: x, y >= 0
+  const karvon::ModelResult r = karvon::solve(m);
+  if (!r.optimal()) {
+    std::cout << "model: " << r.message << '\n';
+    return;
+  }
+  std::cout << "model: x =";
+  for (const double v : r.x) std::cout << ' ' << v;
+  std::cout << ", objective " << r.objective << "\nrow duals";
+  for (const double v : r.row_duals) std::cout << ' ' << v;
+  std::cout << '\n';
+}
+
 // The routine itself, with fixed arrays as the karvon driver keeps them:
 // 51 x 61 column-major, the phase-1 row M+1 included.
 void with_linear() {
@@ -71,5 +91,6 @@
 
 int main() {
   with_solve();
+  with_model();
   with_linear();
 }
